The command-line tests check what the parser returns and what the help and version texts say, but they never go through the entry point that the tools run. Nothing checks that a good command line reaches the command's own code and returns its exit code, that bad arguments give the usage exit and a message on stderr, or that help and version requests leave the command uncalled. Tools without command words, reading options by name, the standalone usage line and the list of command words are also thinly covered or untested. Please cover these, because every tool depends on them.

The tests call `ParseCommandLine` through the small `Parse` helper and then inspect the returned `CommandLine`. That covers how arguments are understood, but a real tool calls `RunCommandLine`, which turns that result into an exit code, some output and perhaps a call to the command. If it ignored the command's exit code or dropped the notes, each of these tests would still pass. This is the gap I want to close first.

The header is precise enough to test against. `RunCommandLine` answers help, `--version` and bad arguments itself, using stderr and the usage exit for bad arguments. Otherwise it calls the function it was given and returns that function's code. A `UsageError` thrown by that function is to be answered like one from the parser.

Instead of writing a separate set of inputs for the runner, I send the argument lists of the existing tables through it as well. The tables already pair each input with the expected arguments, message or kind of request, so one more block in each loop checks the second path against the same expectations. A parallel table would repeat the same lines and could drift away from the first one.

All of this needs one helper, `RunTool`, which runs a tool and returns an `Outcome`: the exit code, the number of calls to the command's code, the `ParsedCommand` it received, and the text on both streams. The default action returns 5, a code that appears neither among the exits of the tool without commands nor as a usage exit. A result of 5 therefore comes from the action, and a runner that always returned 0 would fail.

For the output I use GoogleTest's `CaptureStdout` and `CaptureStderr`. They live in its `internal` namespace, which is a drawback, but they capture at the level of the file descriptor. Swapping the buffer of `std::cout` would miss text written with `printf`, and I do not want the tests to depend on how the runner prints. If the runner let an exception escape, the capture would stay open, but the test would have failed by then anyway.

In the loop over good command lines, the parser's result is already compared with `c.arguments` and `c.given`. The new checks require code 5, exactly one call, and the same two values in the `ParsedCommand` that reached the action. This detects a runner that calls the command twice or hands it something other than what was parsed.

In the loop over bad arguments, each entry must now also give `TestTool().usageExit`, no call, nothing on stdout, and a stderr text that contains `c.message`. I search for the message instead of comparing the whole text, because the runner probably puts the tool's name in front and may add the usage. The wording of the problem is what the table fixes, so that is what I check.

The same table also lacks some useful inputs. `list --dry` should fail with "unknown option '--dry'", because that switch belongs to `copy` and not to `list`; a parser that looked options up across the whole tool would accept it. `copy a b --mode=fast|safe` should fail with "--mode: 'fast|safe' is not one of fast, safe", which separates a real comparison with each choice from a substring search in the table's text. At present neither input is tried, so either mistake would go unnoticed.

Two more entries concern the count of arguments. `key new a b` must report "unexpected argument 'b'" under the word `key`, which tests the upper limit on a command whose name has two words. `copy a -- b -h` must report "unexpected argument '-h'", because after `--` the `-h` is an ordinary argument and here it is one too many. The existing check that `list -- -h` runs covers only a command that accepts it.

For help and version requests, the runner must not call the command, while `list -- -h` must call it once. The output must contain `HelpText` for the command that the parser chose, or `VersionText` when the version was asked for. I leave the exit code of these answers out of the checks, because the header does not state it and I do not want a test to invent a rule. I also add `list a --help`, where the help word follows a valid argument.

The older option name deserves its own run. With `copy --to=host=x a b`, the action must find "host=x" under `--db`, and stderr must contain the note that the parser produced. Today the test checks only that the note is in `line.notes`, so a runner that forgot to print it would pass. This input also uses the "=" form with a second "=" inside the value, which the present `--to` check does not.

Reading options by name gets a direct test as well. In `copy a b --note x --dry --note= --mode=safe`, `Values("--note")` must be "x" followed by an empty string, `Value("--dry")` must hold an empty string, and `Value("--db")` must hold no value at all. The last two are easy to confuse, and a command that tests a switch through `Value` would behave wrongly if they were merged.

A tool without commands is described by a single entry with an empty name, so I add `PlainTool` with exactly that. Given `copy --dry b`, it must pass on the arguments `copy` and `b`, since no word is taken as a command. Given only `--dry`, it must report "missing argument FILE..." and return 64. I give it 64 on purpose: with the default of 2, a runner with a fixed usage exit would look correct. Adding a nameless entry to `TestTool` would mix two shapes of tool that the header keeps apart.

The remaining checks are small. `UsageLine` must be the text between "usage: " and the line end in the command's help, which ties the two together without writing the line a second time. `CommandWords` must give `copy`, `list`, `key`, with `key` once although two commands start with it. Finally, an action that throws `UsageError` is run on both tools, so the answer must follow each table's own `usageExit`, 2 or 64, and the message must reach stderr.

@@ -1,8 +1,11 @@
-// The parser of the command-line tools, on a table of its own.
+// The parser and the runner of the command-line tools, on tables of their own.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "CommandLine.h"
@@ -40,6 +43,49 @@
 // Parses against the test table. Errors come back as CommandLineError exceptions.
 CommandLine Parse(const std::vector<std::string>& args) {
     return ParseCommandLine(TestTool(), args);
+}
+
+// A tool without commands: its one entry has an empty name. Its usage exit is not the default.
+const ToolSpec& PlainTool() {
+    static const ToolSpec tool{
+        .name = "kxplain",
+        .summary = "a tool without commands",
+        .description = "Tries the parser without a command word.",
+        .commands = {{"", "FILE...", 1, kAnyCount, "reads files", {{"--dry", "", "only say"}}}},
+        .exits = {{0, "done"}, {64, "bad arguments"}},
+        .usageExit = 64,
+    };
+    return tool;
+}
+
+// What a run of a tool did. parsed is what the action was called with.
+struct Outcome {
+    int code = 0;
+    int calls = 0;
+    ParsedCommand parsed;
+    std::string out;
+    std::string err;
+};
+
+// The action of most runs. No table has the code 5, so it can only come from here.
+int AnswerFive(const ParsedCommand&) {
+    return 5;
+}
+
+// Runs the tool as its main would, with both output streams captured.
+Outcome RunTool(const ToolSpec& tool, const std::vector<std::string>& args,
+                const std::function<int(const ParsedCommand&)>& action = AnswerFive) {
+    Outcome outcome;
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    outcome.code = RunCommandLine(tool, args, [&](const ParsedCommand& parsed) {
+        ++outcome.calls;
+        outcome.parsed = parsed;
+        return action(parsed);
+    });
+    outcome.out = ::testing::internal::GetCapturedStdout();
+    outcome.err = ::testing::internal::GetCapturedStderr();
+    return outcome;
 }
 
 // Options may come before, between or after the arguments. "=" splits at its first sign, so "x=y"
@@ -74,7 +120,42 @@
         EXPECT_EQ(line.parsed.arguments, c.arguments);
         EXPECT_EQ(line.parsed.given, c.given);
         EXPECT_TRUE(line.notes.empty());
-    }
+
+        const Outcome outcome = RunTool(TestTool(), c.args);
+        EXPECT_EQ(outcome.code, 5);
+        EXPECT_EQ(outcome.calls, 1);
+        EXPECT_EQ(outcome.parsed.arguments, c.arguments);
+        EXPECT_EQ(outcome.parsed.given, c.given);
+    }
+}
+
+// A switch that was given has the empty value. An option left out has none.
+TEST(CommandLineTest, AParsedCommandIsReadByOptionName) {
+    const ParsedCommand parsed =
+        Parse({"copy", "a", "b", "--note", "x", "--dry", "--note=", "--mode=safe"}).parsed;
+    EXPECT_EQ(parsed.command, &TestTool().commands[0]);
+    EXPECT_TRUE(parsed.Has("--note"));
+    EXPECT_TRUE(parsed.Has("--dry"));
+    EXPECT_FALSE(parsed.Has("--db"));
+    EXPECT_EQ(parsed.Value("--mode"), "safe");
+    EXPECT_EQ(parsed.Value("--dry"), "");
+    EXPECT_FALSE(parsed.Value("--db").has_value());
+    EXPECT_EQ(parsed.Values("--note"), (std::vector<std::string>{"x", ""}));
+    EXPECT_TRUE(parsed.Values("--db").empty());
+}
+
+// Without commands the first word is already an argument or an option.
+TEST(CommandLineTest, AToolWithoutCommandsTakesNoWordAsACommand) {
+    const Outcome good = RunTool(PlainTool(), {"copy", "--dry", "b"});
+    EXPECT_EQ(good.code, 5);
+    EXPECT_EQ(good.parsed.command, &PlainTool().commands[0]);
+    EXPECT_EQ(good.parsed.arguments, (std::vector<std::string>{"copy", "b"}));
+    EXPECT_TRUE(good.parsed.Has("--dry"));
+
+    const Outcome bad = RunTool(PlainTool(), {"--dry"});
+    EXPECT_EQ(bad.code, 64);
+    EXPECT_EQ(bad.calls, 0);
+    EXPECT_NE(bad.err.find("missing argument FILE..."), std::string::npos) << bad.err;
 }
 
 // The value given under --to is stored only under --db, and one note names the tool and the
@@ -86,6 +167,11 @@
     ASSERT_EQ(line.notes.size(), 1u);
     EXPECT_EQ(line.notes[0],
               "kxtest copy: --to here is an older name of --db, which it stands for");
+    // A run shows the note on stderr and gives the command the newer name.
+    const Outcome outcome = RunTool(TestTool(), {"copy", "--to=host=x", "a", "b"});
+    EXPECT_EQ(outcome.code, 5);
+    EXPECT_EQ(outcome.parsed.Value("--db"), "host=x");
+    EXPECT_NE(outcome.err.find(line.notes[0]), std::string::npos) << outcome.err;
     EXPECT_THROW(Parse({"copy", "a", "b", "--to", "x", "--db", "y"}), CommandLineError);
 }
 
@@ -115,6 +201,13 @@
         {{"copy", "a"}, "missing argument FROM TO", "copy", true},
         {{"copy", "a", "b", "c"}, "unexpected argument 'c'", "copy", true},
         {{"key", "show"}, "missing argument FILE", "key", true},
+        {{"key", "new", "a", "b"}, "unexpected argument 'b'", "key", true},
+        {{"copy", "a", "--", "b", "-h"}, "unexpected argument '-h'", "copy", true},
+        {{"list", "--dry"}, "unknown option '--dry'", "list", true},
+        {{"copy", "a", "b", "--mode=fast|safe"},
+         "--mode: 'fast|safe' is not one of fast, safe",
+         "copy",
+         true},
     };
     // ADD_FAILURE records an accepted line. An exception of any other type escapes and fails the
     // test.
@@ -128,6 +221,12 @@
             EXPECT_EQ(error.word, c.word);
             EXPECT_EQ(error.command != nullptr, c.withUsage);
         }
+
+        const Outcome outcome = RunTool(TestTool(), c.args);
+        EXPECT_EQ(outcome.code, TestTool().usageExit);
+        EXPECT_EQ(outcome.calls, 0);
+        EXPECT_EQ(outcome.out, "");
+        EXPECT_NE(outcome.err.find(c.message), std::string::npos) << outcome.err;
     }
 }
 
@@ -148,6 +247,7 @@
         {{"copy", "a", "--colour", "-h"}, CommandLine::Ask::Help, "copy"},
         {{"key", "new", "-h"}, CommandLine::Ask::Help, "key new"},
         {{"--version"}, CommandLine::Ask::Version, nullptr},
+        {{"list", "a", "--help"}, CommandLine::Ask::Help, "list"},
         {{"list", "--", "-h"}, CommandLine::Ask::Run, "list"},
     };
     for (const auto& c : cases) {
@@ -159,6 +259,15 @@
         } else {
             ASSERT_NE(line.parsed.command, nullptr);
             EXPECT_EQ(line.parsed.command->name, c.command);
+        }
+
+        const Outcome outcome = RunTool(TestTool(), c.args);
+        EXPECT_EQ(outcome.calls, c.ask == CommandLine::Ask::Run ? 1 : 0);
+        if (c.ask == CommandLine::Ask::Help) {
+            const std::string help = HelpText(TestTool(), line.parsed.command);
+            EXPECT_NE(outcome.out.find(help), std::string::npos) << outcome.out;
+        } else if (c.ask == CommandLine::Ask::Version) {
+            EXPECT_NE(outcome.out.find(VersionText(TestTool())), std::string::npos) << outcome.out;
         }
     }
 }
@@ -174,6 +283,9 @@
         << copy;
     EXPECT_NE(copy.find("  --note TEXT (repeatable)  a note\n"), std::string::npos) << copy;
     EXPECT_NE(copy.find("exit status:\n  0  done\n  2  bad arguments\n"), std::string::npos);
+    // UsageLine gives the same line without "usage: " and the line end.
+    const std::string usage = UsageLine(TestTool(), TestTool().commands[0]);
+    EXPECT_EQ(copy.rfind("usage: " + usage + "\n", 0), 0u) << usage;
 
     const std::string tool = HelpText(TestTool(), nullptr);
     // The tool's help gives each command's usage line and a command column, which for "key show"
@@ -185,5 +297,24 @@
     EXPECT_EQ(VersionText(TestTool()).rfind("kxtest ", 0), 0u);
 }
 
+// "key new" and "key show" share their first word, which is listed once.
+TEST(CommandLineTest, CommandWordsAreInTableOrderEachOnce) {
+    EXPECT_EQ(CommandWords(TestTool()), (std::vector<std::string_view>{"copy", "list", "key"}));
+}
+
+// The command itself may find that a value does not fit. The exit code is the table's own.
+TEST(CommandLineTest, AUsageErrorFromTheCommandIsAnsweredLikeOneFromTheParser) {
+    const auto refuse = [](const ParsedCommand&) -> int {
+        throw UsageError("the value does not fit");
+    };
+    for (const ToolSpec* tool : {&TestTool(), &PlainTool()}) {
+        SCOPED_TRACE(tool->name);
+        const Outcome outcome = RunTool(*tool, {"list", "a"}, refuse);
+        EXPECT_EQ(outcome.code, tool->usageExit);
+        EXPECT_EQ(outcome.calls, 1);
+        EXPECT_NE(outcome.err.find("the value does not fit"), std::string::npos) << outcome.err;
+    }
+}
+
 }  // namespace
 }  // namespace kx::tool
